The round-trip table leaves gaps in what it proves. The meta, state and rewritten-transcript rows write over the untouched sample, so a write that does nothing would still pass. Several ways of changing these records are also missing: `update_state`, reading and writing `speakers.json` and the voiceprint store through their held locks, a store write under a stamped generation, and `ensure_transcript` around appends. Make those three rows fail when nothing is written, and have the table check that the missing routes give the sample's bytes back. Existing checks must stay as strict as they are.

The table copies a sample to its place, runs a function that reads it and writes it back, and then compares the bytes. That comparison only says something about writing if the sample's bytes are gone by the time the write runs. Most of the functions see to that with `fs::remove`, but `meta`, `state` and `transcript_rewritten` do not. They read, then write over a file that already holds exactly the expected bytes.

For those three, a write that returns success without touching the disk is indistinguishable from a correct one. Suppose `write_state` returned an empty success at once. Under the present lines the file still holds the sample, `failed` gives an empty outcome, and the byte comparison passes. The rows prove that the record can be read, and that a write does no harm, but not that a write happens.

Removing the file first is the obvious remedy, since the neighbours do it, but it does not fit all three. The comment in `meta` explains why: a folder without `meta.json` is refused by `new_from_path`. The session in hand is already open, but I prefer not to leave the meeting in a state that the program does not count as a meeting, even for a moment. Removal would also lose something in `transcript_rewritten`. Today a rewrite that appended instead of replacing would double the lines and fail, whereas after a removal the same fault would pass.

So I want the old file to stay, but with different bytes. A small helper, `pad_file`, puts one more newline at the end of whatever is there. The result always differs from the sample, whatever the sample holds. For the two JSON records it is still the same record, because trailing white space means nothing in JSON. A write that does nothing leaves the extra newline behind, an appending write leaves the old text in front, and a write that fails to cut the longer file short leaves a stray byte at the end. All three now fail the comparison.

I also considered putting a fixed text such as `{}` in the file. It is simpler, but it depends on no sample ever being that text, and a minimal sample is just where that could happen. It is also shorter than most records, so it would not reveal a write that leaves the tail of the old file. Padding the sample avoids both problems.

The second gap is in which routes the table takes. The state row calls the free function `write_state`, while the session header says that `update_state` is the only way to change an existing `state.json`. It takes the lock, reads the newest file, runs the edit and replaces the file only when the value changed. That is the route on which a field lost in reading would damage a real meeting, and it has no row.

That last condition makes the route awkward to test, because an edit that changes nothing is not supposed to write. I turn this into two checks. First I pad the file and run an empty edit; the padded bytes must still be there, since the value is the same and only the layout differs. Then I make a real change and take it back, so that the final bytes come from two actual writes.

The change is on `utterances`, a plain counter. If the sample holds 12, the first edit returns 12 and stores 13, and the second stores 12 again. The file must then equal the sample, with the padding gone. For a sample whose counter is 0, the stored values are 1 and then 0, which also exercises going back to the default. Between the two edits I compare the file with the padded bytes, so a first edit that wrote nothing is reported by name and not as a puzzling difference in bytes later.

Returning the old counter from the first edit is deliberate. `update_state` has separate branches for an edit that gives a result and for one that returns `void`. The counting edit goes through the former, and the empty and restoring edits go through the latter, so both are covered without another row. It also saves me from carrying the old value out through a captured variable.

For `speakers.json`, the present function reads through the session and takes the lock only for the write. A real edit has to hold the lock around both steps, so `speakers_locked` takes it first and uses the handle's own `read` and `write`. I keep the older function, because reading without a lock is a supported route too. The removal stays between the read and the write, so that the bytes can only come from the handle. Since a missing file reads as an empty record, the order matters: removing before the read would quietly write an empty table.

The voiceprint store has the same shape, and its current row uses only the static `read` and `write`. `VoiceprintsFile` adds a rule of its own: once a generation is stamped on the handle, each write carries that generation whatever the store says. `voiceprints_locked` covers the plain handle, and `voiceprints_stamped` covers the rule. If the sample's generation is 3, the handle is stamped with 3, the store in memory is raised to 4, and the file must come out with 3. If the generation is 0, the stamp is still present, because it is an optional that holds 0, and the written store goes back to 0. Writing the raised number would show at once as a difference in bytes.

The transcript needs one more route. `ensure_transcript` creates an empty file when there is none and promises to leave existing content alone, and the appending row never calls it. `transcript_ensured` removes the sample, calls it once, checks that a file appeared, and then calls it again after each appended line. If it ever truncated the file, only the lines after the last call would survive and the row would fail. With two lines in the sample, for instance, such a fault would leave an empty file, because the last call follows the second line.

I leave out `update_state_and_view`. It fails before the edit runs unless a view filler is installed, and setting one up would bring the view into a table that is about record files. `edit_library_config` is also a different matter, because it works on the file's JSON object and not on the `Config` record, so its promises about unknown keys and key order probably deserve tests of their own.

In the table, the new routes use the existing samples and path functions, so no new test data is needed. State and speakers each get a row for both of their samples, because the minimal and empty forms are where a default could wrongly be written out. The names stay unique and alphanumeric, as the parameterised test requires. The comment above the table says that a sample may serve two rows, which becomes too narrow when `transcript.jsonl` serves three, so I reword it. The comment in `meta` also has to say why the file is padded and not removed.

@@ -71,12 +71,17 @@
   return failed(c->write(p.library));
 }
 
+// For a file that is written over and not removed first. One more newline at its end makes its
+// bytes differ from any sample's, so a write that does nothing, appends, or leaves the tail of the
+// old file shows up in the comparison. A JSON record stays the same record.
+void pad_file(const fs::path& file) { spill(file, slurp(file) + "\n"); }
+
 Outcome meta(const Place& p) {
   const Session s = p.session();
   auto m = s.read_meta();
   if (!m) return m.error().message();
-  // Written over the sample, with no removal first: a folder without meta.json is refused by
-  // new_from_path.
+  // Padded and not removed: a folder without meta.json is refused by new_from_path.
+  pad_file(s.meta_path());
   return failed(s.write_meta(*m));
 }
 
@@ -84,7 +89,24 @@
   const Session s = p.session();
   auto st = s.read_state();
   if (!st) return st.error().message();
+  pad_file(s.state_path());
   return failed(session::write_state(s.state_path(), *st));
+}
+
+// The locked edit of state.json, which replaces the file only when its value changed. An edit that
+// changes nothing must therefore leave even the padding alone; after it, one edit moves a counter
+// and another puts it back, so the bytes compared later come from two real writes.
+Outcome state_updated(const Place& p) {
+  const Session s = p.session();
+  pad_file(s.state_path());
+  const std::string padded = slurp(s.state_path());
+  if (auto same = s.update_state([](session::State&) {}); !same) return same.error().message();
+  if (slurp(s.state_path()) != padded) return "an edit that changes nothing wrote the file";
+  // This edit gives a result and the others give none: update_state treats the two apart.
+  const auto was = s.update_state([](session::State& st) { return st.utterances++; });
+  if (!was) return was.error().message();
+  if (slurp(s.state_path()) == padded) return "the changed counter was not written";
+  return failed(s.update_state([&](session::State& st) { st.utterances = *was; }));
 }
 
 Outcome manifest(const Place& p) {
@@ -123,10 +145,23 @@
   return failed(held->write(*got));
 }
 
+// Read and written through one held lock, as an edit of the file has to be. The file goes only
+// after the read: a missing one would read as an empty record.
+Outcome speakers_locked(const Place& p) {
+  const Session s = p.session();
+  auto held = s.lock_speakers();
+  if (!held) return held.error().message();
+  auto got = held->read();
+  if (!got) return got.error().message();
+  fs::remove(s.speakers_path());
+  return failed(held->write(*got));
+}
+
 Outcome transcript_rewritten(const Place& p) {
   const Session s = p.session();
   auto lines = s.read_transcript();
   if (!lines) return lines.error().message();
+  pad_file(s.transcript_path());
   // Hands over all lines in one call, where transcript_appended builds the same file line by line.
   // Both must end in the same bytes.
   return failed(s.rewrite_transcript(*lines));
@@ -143,6 +178,22 @@
   return {};
 }
 
+// ensure_transcript makes the missing file, and called again after each line it must leave what is
+// there alone.
+Outcome transcript_ensured(const Place& p) {
+  const Session s = p.session();
+  auto lines = s.read_transcript();
+  if (!lines) return lines.error().message();
+  fs::remove(s.transcript_path());
+  if (auto made = s.ensure_transcript(); !made) return made.error().message();
+  if (!fs::exists(s.transcript_path())) return "no transcript made";
+  for (const auto& l : *lines) {
+    if (auto put = s.append_transcript(l); !put) return put.error().message();
+    if (auto kept = s.ensure_transcript(); !kept) return kept.error().message();
+  }
+  return {};
+}
+
 Outcome summaries_appended(const Place& p) {
   const Session s = p.session();
   auto lines = s.read_summaries();
@@ -160,6 +211,32 @@
   if (!got->has_value()) return "no store read";
   fs::remove(session::Voiceprints::path(p.library));
   return failed(session::Voiceprints::write(p.library, **got));
+}
+
+// The same store read and written through one held lock.
+Outcome voiceprints_locked(const Place& p) {
+  auto held = session::Voiceprints::lock(p.library);
+  if (!held) return held.error().message();
+  auto got = held->read();
+  if (!got) return got.error().message();
+  if (!got->has_value()) return "no store read";
+  fs::remove(session::Voiceprints::path(p.library));
+  return failed(held->write(**got));
+}
+
+// The handle is stamped with the sample's generation and then given a store with another one. The
+// stamp must win, or the number in the file differs from the sample's.
+Outcome voiceprints_stamped(const Place& p) {
+  auto held = session::Voiceprints::lock(p.library);
+  if (!held) return held.error().message();
+  auto got = held->read();
+  if (!got) return got.error().message();
+  if (!got->has_value()) return "no store read";
+  session::Voiceprints store = **got;
+  held->stamp(store.generation);
+  ++store.generation;
+  fs::remove(session::Voiceprints::path(p.library));
+  return failed(held->write(store));
 }
 
 // These are functions, not stored paths, because the table below is built before a test has made
@@ -175,8 +252,9 @@
 fs::path voiceprints_file(const Place& p) { return session::Voiceprints::path(p.library); }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
-// underscores. One sample may serve two rows: transcript.jsonl goes through both the rewriting and
-// the appending route.
+// underscores. One sample may serve several rows, one for each route by which its record is
+// written: transcript.jsonl is rewritten whole, appended to, and appended to between calls of
+// ensure_transcript.
 const Record records[] = {
     {"ConfigFull", "config", "full.json", config_file, config},
     {"ConfigNewLibrary", "config", "new-library.json", config_file, config},
@@ -194,6 +272,14 @@
     {"TranscriptAppended", "transcript", "transcript.jsonl", transcript_file, transcript_appended},
     {"SummariesAppended", "transcript", "summaries.jsonl", summaries_file, summaries_appended},
     {"VoiceprintsFull", "voiceprints", "full.json", voiceprints_file, voiceprints},
+    // Further routes to the same files.
+    {"StateFullUpdated", "state", "full.json", state_file, state_updated},
+    {"StateMinimalUpdated", "state", "minimal.json", state_file, state_updated},
+    {"SpeakersFullLocked", "speakers", "full.json", speakers_file, speakers_locked},
+    {"SpeakersEmptyLocked", "speakers", "empty.json", speakers_file, speakers_locked},
+    {"TranscriptEnsured", "transcript", "transcript.jsonl", transcript_file, transcript_ensured},
+    {"VoiceprintsLocked", "voiceprints", "full.json", voiceprints_file, voiceprints_locked},
+    {"VoiceprintsStamped", "voiceprints", "full.json", voiceprints_file, voiceprints_stamped},
 };
 
 // Gives each row a fresh library with one meeting, so no row sees a file that another has written.
